The gesture tests cover only three of the recognizers used by the remote view. Single tap, double tap and long press have documented time and distance limits too, but nothing here checks them. A small change to such a limit would alter what a touch does on the remote screen without failing a test here.

Please cover a double tap's spacing, timing and second-touch movement, and a long press's hold time, early movement and later reports. Also cover how a single tap is settled when it competes with either of them. The program itself must not change.

The comment at the top of this test file says that it feeds events to three gesture recognizers and compares the text entries that their callbacks leave behind. The gestures header declares more concrete recognizers than that. TapGestureRecognizer, DoubleTapGestureRecognizer and LongPressGestureRecognizer are among them, each with its own constants and callbacks. These three decide what an ordinary touch does, so I want them under the same manual clock as the others.

The header states their rules precisely enough to test. The second touch of a double tap lands within 300 ms of the first lift, within a distance of 100, and at least 40 ms after the first touch went down, and neither touch moves more than 18. A long press needs 500 ms with no more than 18 of movement before that. A tap reports its down after 100 ms or when it wins the arena, whichever comes first.

The need comes from how easily such limits shift. If a comparison changes from inclusive to exclusive, or a timer starts at the wrong event, the code still compiles and most real touches still work. Only inputs placed right at a limit expose the mistake. I therefore choose values on both sides of each limit where I can, rather than one comfortable example per gesture.

I add three small functions, addTap, addDoubleTap and addLongPress, next to the existing ones that build a recognizer and hand it to the detector. The neighbouring function ends by returning a raw pointer, which suits tests that ask for state. My cases look only at the events list, so the new functions return nothing, and a short comment says so. The timed entries read clock->nowMs() inside the callback, so they record when the gesture was decided.

One alternative is to call the recognizers' methods directly, without the detector. That would be shorter for a long press, but it would skip the arena, and the arena is what decides between a single tap and its rivals. Another is to wait on the real clock, which would make cases 1 ms apart unreliable. Going through the detector with the manual clock avoids both problems, and it matches what the file comment already promises about interleaving timers and touches.

For the double tap I use a data table. The first touch is always at (0, 0) from 0 to 20, and each row varies the position, landing time and travel of the second touch, which lifts 50 ms after it lands. Keeping the first touch fixed means that a failing row points at one property of the second touch.

Take the row where the second touch lands at 40. It is exactly 40 ms after the first landing and 20 ms after the lift, so it qualifies, and the lift at 90 must leave doubleTap@90. The row at 39 is 1 ms short, so the expected list is empty. With the present test lines neither input reaches a double tap recognizer, so a minimum of 41 ms or 39 ms would go unnoticed here.

The upper time limit works the same way. The first lift is at 20, so a landing at 321 is 301 ms later and must not complete the pair. That touch probably becomes a new first tap, but nothing follows it, so no entry is expected either way. The distance rows use 100 and 101, and the travel rows use 18 and 19, measured from where the second finger landed. Every row ends at 1000, so a late callback would still be caught.

The long press gets a second table. With no travel and a lift at 600, the expected entries are press@500 and pressUp@600. A lift at 499 must leave nothing, even though the clock then runs on to 1000, well past the moment the press would have been reported. A move of 18 at time 100 keeps the press, and a move of 19 loses it together with its lift report.

Movement after the press has been accepted is a separate rule, because the header says that moves and the lift are then reported wherever the pointer goes. I give it its own case: hold for 500 ms, jump to (200, 50) at 550, and lift at 600. That jump is far beyond 18, so an early-movement limit wrongly applied after acceptance would remove the pressMove 200,50 entry. The entry uses the local position, which is what a view would act on.

The competition between tap and double tap is the part most likely to go wrong. A single touch from 0 to 150 has been down for 100 ms, so tapDown@100 appears while the arena is still undecided. The tap itself has to wait until a second touch can no longer arrive, 300 ms after the lift at 150, which gives singleTap@450. The same case then plays two quick taps from 1000 and expects only doubleTap@1150. Each of those touches lasts 50 ms, too short for the press time-out, so no tapDown belongs in the list.

Tap against long press needs both outcomes as well. A touch lifted at 200 is too short for the press and must yield tapDown@100 and singleTap@200. A touch landing at 1000 and held until 1600 reports its down at 1100, then press@1500 and pressUp@1600, with no single tap at the end. Running both in one test also shows that the recognizers recover after the first contest. I clear the events list between the two halves so that each expected list stays short.

I add the tap before its rival in both contests. The header says that sweeping the arena lets the first member win, so the order could matter in principle. The outcomes I expect follow from the documented holds, rejections and deadlines rather than from that fallback alone. What I take from the header still has to be confirmed by running the tests, since the recognizers' implementation is in another file.

The file comment must change too, because the count of three becomes false; it now says six. The rest of that comment, about bringing the clock to each event's time and comparing text entries, also holds for the new cases. No existing case is touched. The new entries use tapDown, singleTap, doubleTap, press, pressMove and pressUp, so a failing comparison names the gesture straight away.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up pointer events, or ready-made scale updates, to three gesture recognizers and
+ * Feeds made-up pointer events, or ready-made scale updates, to six gesture recognizers and
  * compares the text entries their callbacks leave behind. Down, move and up go through one helper
  * that first brings the manual clock to the event's time and then hands the event to the detector,
  * so timers and touches interleave the same way on every run. The detector owns the recognizers,
@@ -88,6 +88,28 @@
         detector->addRecognizer(std::move(r));
         return raw;
     }
+    // Taps and presses are checked by their entries alone, so these three return nothing.
+    void addTap()
+    {
+        auto r = std::make_unique<TapGestureRecognizer>(detector->context());
+        r->onTapDown = [this](const TapDownDetails &) { events << QStringLiteral("tapDown@%1").arg(clock->nowMs()); };
+        r->onTap = [this] { events << QStringLiteral("singleTap@%1").arg(clock->nowMs()); };
+        detector->addRecognizer(std::move(r));
+    }
+    void addDoubleTap()
+    {
+        auto r = std::make_unique<DoubleTapGestureRecognizer>(detector->context());
+        r->onDoubleTap = [this] { events << QStringLiteral("doubleTap@%1").arg(clock->nowMs()); };
+        detector->addRecognizer(std::move(r));
+    }
+    void addLongPress()
+    {
+        auto r = std::make_unique<LongPressGestureRecognizer>(detector->context());
+        r->onLongPress = [this] { events << QStringLiteral("press@%1").arg(clock->nowMs()); };
+        r->onLongPressMoveUpdate = [this](const DragUpdateDetails &d) { events << QStringLiteral("pressMove %1,%2").arg(d.localPosition.x()).arg(d.localPosition.y()); };
+        r->onLongPressUp = [this] { events << QStringLiteral("pressUp@%1").arg(clock->nowMs()); };
+        detector->addRecognizer(std::move(r));
+    }
     // A scale update at scale 1.0 that differs between calls only in its finger count, the value
     // that picks the recognizer's state.
     static ScaleUpdateDetails fingers(int n) { return ScaleUpdateDetails{QPointF(), QPointF(), QPointF(0, 2), 1.0, n}; }
@@ -104,6 +126,38 @@
     {
         detector.reset();
         clock.reset();
+    }
+
+    void doubleTap_data()
+    {
+        QTest::addColumn<QPointF>("secondAt");
+        QTest::addColumn<qint64>("secondDown");
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<QStringList>("expected");
+        // The first touch is at (0, 0) from 0 to 20; the second lifts 50 ms after it landed.
+        QTest::newRow("100 away") << QPointF(100, 0) << qint64(100) << 0.0 << QStringList{"doubleTap@150"};
+        QTest::newRow("101 away") << QPointF(101, 0) << qint64(100) << 0.0 << QStringList{};
+        QTest::newRow("40 ms after the first landing") << QPointF(10, 10) << qint64(40) << 0.0 << QStringList{"doubleTap@90"};
+        QTest::newRow("39 ms after the first landing") << QPointF(10, 10) << qint64(39) << 0.0 << QStringList{};
+        QTest::newRow("301 ms after the first lift") << QPointF(10, 10) << qint64(321) << 0.0 << QStringList{};
+        QTest::newRow("second moves 18") << QPointF(10, 10) << qint64(100) << 18.0 << QStringList{"doubleTap@150"};
+        QTest::newRow("second moves 19") << QPointF(10, 10) << qint64(100) << 19.0 << QStringList{};
+    }
+    void doubleTap()
+    {
+        QFETCH(QPointF, secondAt);
+        QFETCH(qint64, secondDown);
+        QFETCH(double, travel);
+        QFETCH(QStringList, expected);
+        addDoubleTap();
+        down(1, QPointF(0, 0), 0);
+        up(1, QPointF(0, 0), 20);
+        down(2, secondAt, secondDown);
+        const QPointF liftAt = secondAt + QPointF(travel, 0);
+        move(2, liftAt, secondDown + 10);
+        up(2, liftAt, secondDown + 50);
+        at(1000);
+        QCOMPARE(events, expected);
     }
 
     void holdTapMove_data()
@@ -208,6 +262,40 @@
         at(500);
         QVERIFY(events.isEmpty());
         QVERIFY(!r->hasFirstTap() && !r->hasSecondTap() && !r->started());
+    }
+
+    void longPress_data()
+    {
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<qint64>("liftTime");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("held past 500 ms") << 0.0 << qint64(600) << QStringList{"press@500", "pressUp@600"};
+        QTest::newRow("lifted at 499") << 0.0 << qint64(499) << QStringList{};
+        QTest::newRow("moves 18 first") << 18.0 << qint64(600) << QStringList{"press@500", "pressUp@600"};
+        QTest::newRow("moves 19 first") << 19.0 << qint64(600) << QStringList{};
+    }
+    void longPress()
+    {
+        QFETCH(double, travel);
+        QFETCH(qint64, liftTime);
+        QFETCH(QStringList, expected);
+        addLongPress();
+        down(1, QPointF(0, 0), 0);
+        move(1, QPointF(travel, 0), 100);
+        up(1, QPointF(travel, 0), liftTime);
+        at(1000);
+        QCOMPARE(events, expected);
+    }
+
+    void longPressOnceAcceptedFollowsThePointer()
+    {
+        addLongPress();
+        down(1, QPointF(0, 0), 0);
+        at(500);
+        // Far beyond the 18 that would have ended the press before it was accepted.
+        move(1, QPointF(200, 50), 550);
+        up(1, QPointF(200, 50), 600);
+        QCOMPARE(events, (QStringList{"press@500", "pressMove 200,50", "pressUp@600"}));
     }
 
     void twoFingerTap_data()
@@ -335,6 +423,25 @@
         QCOMPARE(r->state(), GestureState::none);
     }
 
+    void singleTapWaitsForDoubleTap()
+    {
+        addTap();
+        addDoubleTap();
+        down(1, QPointF(0, 0), 0);
+        up(1, QPointF(0, 0), 150);
+        at(900);
+        // The down is reported after 100 ms of pressing; the tap only once no second touch can
+        // follow, 300 ms after the lift.
+        QCOMPARE(events, (QStringList{"tapDown@100", "singleTap@450"}));
+        events.clear();
+        down(2, QPointF(0, 0), 1000);
+        up(2, QPointF(0, 0), 1050);
+        down(3, QPointF(0, 0), 1100);
+        up(3, QPointF(0, 0), 1150);
+        at(2000);
+        QCOMPARE(events, QStringList{"doubleTap@1150"});
+    }
+
     void oneFingerDragThroughTheArena()
     {
         // With a competitor in the arena the scale recognizer waits for the pan slop.
@@ -351,6 +458,22 @@
         QCOMPARE(events, (QStringList{"panStart", "pan", "pan", "panEnd"}));
     }
 
+    void singleTapAgainstLongPress()
+    {
+        addTap();
+        addLongPress();
+        down(1, QPointF(0, 0), 0);
+        up(1, QPointF(0, 0), 200);
+        at(900);
+        QCOMPARE(events, (QStringList{"tapDown@100", "singleTap@200"}));
+        events.clear();
+        // Held long enough, the press wins and the lift is no tap any more.
+        down(2, QPointF(0, 0), 1000);
+        up(2, QPointF(0, 0), 1600);
+        at(2000);
+        QCOMPARE(events, (QStringList{"tapDown@1100", "press@1500", "pressUp@1600"}));
+    }
+
     void pinchThroughTheArena()
     {
         addCustom();
